The airspeed and fuel binding checks install each gauge, but afterwards compare only the mouse list's rows. They say nothing about the bezel's host image or the anchor that the gauge hands over with the list, although the simulator depends on both. After installation, the checks should also cover these two values and the gauge's state, and confirm that none of the list, anchor or state was in place beforehand.

ExpectDialGauge ends by calling gauge.Install() and passing gauge.mouse_list() to ExpectMouseList with the NoAreas rows. That covers the contents of the list, but SetUpMouseList takes three arguments: the list, the header and an anchor. The anchor is the bezel's host_image plus 4 bytes, and host_image is a pointer that the host writes during installation. The closing lines look at neither value, so a gauge's side of that exchange goes unstated in the test that is meant to state it.

An example shows the gap. Suppose the host puts its image record at 0x1000. The correct anchor is then 0x1004. If the gauge handed over 0x1008 with a correct list, the present closing comparison would see the same three marker rows and pass. With the new check, the expected 0x1004 differs from the 0x1008 that mouse_anchor() returns, and the test fails under the bezel's name. The host is documented as checking the anchor itself, so Install would probably raise a fault first. I still want the number 4 typed in the test, because it is a binding offset, and a mistake made alike in the host and the modules would get past the host's own check.

I put the checks in a helper, ExpectInstalled, which takes the gauge, its bezel and a name for messages. Another option is to take the address of HostImage's mouse_anchor member instead of adding 4 bytes. That would follow the host's struct if its layout moved, which is exactly what a binding test must not do. I also leave the other members of HostImage alone: their meaning is clear enough from their names, but I would have to confirm how the host fills them before expecting values there. DialGauge needs no new field, since the rule is the same for both gauges.

Two details need care. The anchor is computed from host_image, so a null there has to stop the helper, and that check is an ASSERT. The expected address is held as a const void pointer, because mouse_anchor() returns a void pointer, and a failure message should print the address. I also expect MouseAreas() to be empty. It leaves group markers out, so it gives the host's own reading of a list that has only the three marker rows.

The values found after Install mean more if they were absent before it. Just ahead of the call I therefore expect the state to be Loaded, and mouse_list() and mouse_anchor() to be null. Afterwards the state should be Installed. Both gauges go through ExpectDialGauge, so both get the checks without changes to their tables. The comment above that function describes the mouse list as its last step, so it has to mention the anchor and the state as well.

@@ -40,9 +40,23 @@
     {0, 0, 0, 0, 0, -1, 0, false},
 };
 
+// What Install leaves behind besides the mouse list's rows: the host's image in the bezel, and the
+// anchor the gauge worked out from it and handed over with the list.
+void ExpectInstalled(const panel::Gauge& gauge, const StaticImageElement& bezel, const char* where) {
+    EXPECT_EQ(gauge.state(), panel::GaugeState::Installed) << where;
+    // ASSERT, because the anchor expected below is computed from this pointer.
+    ASSERT_NE(bezel.host_image, nullptr) << where;
+    // The offset is typed as a number, not taken from the host's HostImage, because it is binding.
+    // A void pointer, so that a failure prints the address and not a string.
+    const void* anchor = static_cast<const unsigned char*>(bezel.host_image) + 4;
+    EXPECT_EQ(gauge.mouse_anchor(), anchor) << where;
+    // The host's own reading of the list, which leaves the group markers out.
+    EXPECT_TRUE(gauge.MouseAreas().empty()) << where;
+}
+
 // Loads the module, checks the gauge header, then the three elements in tree order as a chain of
-// bezel, face and needle, then each one's kind-specific fields, and last the mouse list after
-// Install.
+// bezel, face and needle, then each one's kind-specific fields, and last the mouse list, its
+// anchor and the gauge's state, before and after Install.
 void ExpectDialGauge(const DialGauge& expected) {
     panel::PanelHost host;
     panel::Gauge& gauge = host.Load(ModulePath(expected.module));
@@ -95,10 +109,16 @@
     binding::ExpectScale(*needle, expected.scale);
     EXPECT_TRUE(binding::Zero(needle->host_reserved1) && binding::Zero(needle->host_reserved2));
 
-    // Install comes before mouse_list is read; neither gauge has an area, so the list is only
+    // Nothing is handed over by loading alone, so what is found below comes from Install.
+    EXPECT_EQ(gauge.state(), panel::GaugeState::Loaded);
+    EXPECT_EQ(gauge.mouse_list(), nullptr);
+    EXPECT_EQ(gauge.mouse_anchor(), nullptr);
+
+    // Install comes before the list's rows are read; neither gauge has an area, so the list is only
     // NoAreas' three marker rows.
     gauge.Install();
     binding::ExpectMouseList(gauge.mouse_list(), NoAreas);
+    ExpectInstalled(gauge, *bezel, expected.bezel.name);
 }
 
 TEST(AirspeedBinding, RecordsAreAsTheAirspeedTablesSay) {
